The y axis of the rate plot labels its gridlines with whole numbers, but the gridlines often stand at fractional values. An idle plot has lines at 2.5 and 7.5 labelled 2 and 7, so reads per second are misread. Every y gridline should stand at the round, whole value that its label shows. Keep at least 15% headroom and a top of at least 10; the top may end somewhat higher than today.

The constructor gives `m_axisY` the range 0 to 10 and the label format `%d`, but no tick count, so `QValueAxis` uses its default of five ticks. Five ticks divide the range into four equal parts. `Refresh` then sets the upper end to `std::max(10.0, top * 1.15)`, with no regard to where the ticks fall. The `%d` format drops the fraction of a tick value, so a label can name a lower number than the height of its gridline.

The error shows even at the minimum range: the ticks are at 0, 2.5, 5, 7.5 and 10, and the labels read 0, 2, 5, 7 and 10. With a `top` of 20 the range ends at about 23 and the ticks are about 5.75 apart, so the gridline near 17.25 is labelled 17. Equally spaced gridlines thus carry unequally spaced numbers, and a point lying exactly on a gridline seems to have a different rate.

A format with decimals would make the labels truthful, but readings such as 5.75 and 17.25 are awkward on a chart of whole read counts. Rounding the upper end up to a multiple of four would give whole ticks, but also odd steps such as 58. I prefer to choose the step first, as 1, 2 or 5 times a power of ten, and take the smallest one that covers the wanted height in at most five steps. The range then ends at the first multiple of that step that reaches the wanted height, and the tick count follows from the number of steps. Always using five steps would be simpler, but it could leave much of the plot empty: a wanted height of 50.6 would stretch to 100, whereas three steps of 20 end at 60.

The wanted height is still 15% above `top` and at least 10, so no point loses the headroom it has now. A `top` of 5 keeps the upper end at 10, with ticks every 2. A `top` of 20 gives 25 in steps of 5, and a `top` of 200 gives 250 in steps of 50 where the range ends at about 230 today. The step starts at 1 and grows only by whole factors, so it is never fractional. The constructor needs the same treatment, because the plot can be on screen before `Refresh` first runs. One file-local function for both places keeps them consistent, and the comment with the 230 example has to go.

The dialog only calls `Refresh`, and the existing tests read `LineNames` and `Points`, neither of which depends on the axis scale. A new test should read the vertical axis through `chart()` and check that its maximum divided by the number of tick intervals is a whole number. It should do so for a fresh plot, for a small `top`, and for one just past a step boundary: a `top` of 9 wants 10.35 and should give 15 in three steps of 5.

@@ -14,6 +14,30 @@
 
 using zarn::demo::RateMeter;
 
+namespace {
+
+// Spans y from 0 to at least 15% above `top`, and never to less than 10. The labels show whole
+// numbers only, so the gridlines stand 1, 2 or 5 times a power of ten apart and the range ends on
+// a gridline: a top of 200 gives 250 in steps of 50, and a top of 5 gives 10 in steps of 2.
+void ScaleY(QValueAxis* axis, double top) {
+    constexpr int kMaxSteps = 5;
+    const double wanted = std::max(10.0, top * 1.15);
+    double decade = 1;
+    while (10 * decade * kMaxSteps < wanted) decade *= 10;
+    // The smallest step that reaches `wanted` in kMaxSteps steps.
+    double step = 10 * decade;
+    for (const double factor : {5.0, 2.0, 1.0}) {
+        if (factor * decade * kMaxSteps >= wanted) step = factor * decade;
+    }
+    // Steps that would lie wholly above `wanted` are left out.
+    int steps = 1;
+    while (steps * step < wanted) ++steps;
+    axis->setRange(0, steps * step);
+    axis->setTickCount(steps + 1);
+}
+
+}  // namespace
+
 RatePlot::RatePlot(QWidget* parent)
     : QChartView(parent), m_axisX(new QValueAxis), m_axisY(new QValueAxis) {
     setObjectName(QStringLiteral("m_ratePlot"));
@@ -25,7 +49,7 @@
     m_axisX->setRange(-RateMeter::kPlotSeconds, 0);
     m_axisX->setTickCount(7);
     m_axisX->setLabelFormat(QStringLiteral("%d s"));
-    m_axisY->setRange(0, 10);
+    ScaleY(m_axisY, 0);
     m_axisY->setLabelFormat(QStringLiteral("%d"));
     chart->addAxis(m_axisX, Qt::AlignBottom);
     chart->addAxis(m_axisY, Qt::AlignLeft);
@@ -74,9 +98,7 @@
         it = m_lines.erase(it);
     }
     chart()->legend()->setVisible(m_lines.size() > 1);
-    // This leaves 15% headroom but never goes below 10: a top of 200 gives 230, and a top of 5
-    // gives 10.
-    m_axisY->setRange(0, std::max(10.0, top * 1.15));
+    ScaleY(m_axisY, top);
 }
 
 QStringList RatePlot::LineNames() const {
